The trend chart tests only show that intact streams match their fixtures and read correctly. Nothing here checks what the chart control's reader does with one of these same streams once it is damaged. A reader that accepted a shortened stream or a wrong text length would still pass, and a chart could then start from wrong settings. For both charts, please cover streams that are cut short, streams whose stated text length is wrong, and streams whose text has lost its final NUL. Each must be refused with E_FAIL. The existing checks stay as strict as they are.

The opening comment of this file names two goals: the streams are compared byte for byte with fixtures, and they are read as the chart control reads them. Both goals concern intact data. The last checks of the reading test compare `both.values` and `second.values` with six known numbers each, which says that a good stream is understood. They say nothing about a stream that is no longer good.

That matters because the reader has a definite contract. `ReadTrendData` is declared to answer E_FAIL when the text's byte length is odd, when it runs outside the data, or when the text does not end with a NUL, and six 32-bit values must follow the text. A reader that dropped one of those conditions would still return the right values for both intact charts, so the present checks would not notice.

I want the damaged inputs to be made from the real streams rather than from a tiny stream invented for the test. Short invented streams probably belong with the reader's own tests, and whether such tests exist still has to be checked. Here the useful question is whether the data that the pages really carry is refused once it is damaged. Extra fixture files would be the other way, but each would be a near copy of about 16 KB that differs in a few bytes, and the difference would be hard to see in review. Damaging a copy in memory keeps it readable.

To place the damage I need the sizes of the parts. Today they stand only as the literals 8, 16172 and 24 in the size assertion on the fixture. I give them names, `kHeaderSize`, `kTextSize` and `kValuesSize`, with their sum as `kStreamSize`, and the assertion uses that sum. It still demands 16204 bytes, so it is as strict as before, and the comment above it stays true.

For shortened streams I take prefixes of the span with `first`. The sizes are 0, 7, 8, 16178, 16180 and 16203 bytes. They stand for no data, a header one byte short, a header with no text, a text without its final NUL, a text with no values, and a last value one byte short. With the 16203-byte prefix, for example, the header still states 16172 bytes of text and all of that text is there, but only 23 of the 24 value bytes follow. The contract asks for six whole values, so the answer has to be E_FAIL. The present file never passes such a prefix to the reader, so a wrong S_OK would go unseen.

For the length I overwrite the four bytes after the leading 32-bit 0, low byte first, in a copy of the stream. The three wrong lengths are 16171, 16170 and 16198. The first is odd. The second is even, but it makes the text end on the "|" of its last entry instead of on the NUL. The third is two bytes more than the 16196 bytes that follow the header, so the text would run past the end of the data. The small helper `PutTextLength` does the writing, because a shift per byte does not depend on the byte order of the machine running the test.

A refusal proves little if the copy is broken for some other reason, such as the length being written at the wrong offset. I therefore first write the correct length, 16172, into the copy and expect S_OK. After the three wrong lengths I write 16172 again and replace the low byte of the final NUL with "|". The only fault left at that point is the missing NUL, so that E_FAIL comes from it alone.

I leave the output object alone after a refusal. The contract does not say what `out` holds when the answer is E_FAIL, so checking it would pin down behaviour that nobody has promised. I also assert the size of each chart's data before using it, because the prefixes and the write near the end of the text would otherwise reach outside a shorter stream.

Both charts go through the same steps in one loop, with a trace that names the chart, and the prefix sizes and lengths are traced too, so a failure says which input was accepted. The file now names `std::size_t` and uses `std::span` in more places, so I include `<cstddef>` and `<span>` directly. The opening comment should also mention the refusals, since it describes what the file covers. Nothing outside the test needs to change.

@@ -1,9 +1,12 @@
 // The trend charts' initialisation data, byte for byte against fixtures laid out by hand from
-// the chart settings (tests/fixtures/make_trend_streams.py), and as the chart control reads it.
+// the chart settings (tests/fixtures/make_trend_streams.py), and as the chart control reads it
+// or, once it is damaged, refuses it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,20 @@
     return std::vector<BYTE>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// The parts of a chart's stream in bytes: the 32-bit 0 and the text's length, the text with its
+// final NUL, and the six values.
+constexpr std::size_t kHeaderSize = 8;
+constexpr std::size_t kTextSize = 16172;
+constexpr std::size_t kValuesSize = 24;
+constexpr std::size_t kStreamSize = kHeaderSize + kTextSize + kValuesSize;
+
+// Writes the text's byte length into the header, low byte first, after the 32-bit 0.
+void PutTextLength(std::vector<BYTE>& stream, std::size_t length)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        stream[4 + i] = static_cast<BYTE>((length >> (8 * i)) & 0xFF);
+}
+
 TEST(TrendChartDataTest, EachChartsStreamIsTheFixtureByteForByte)
 {
     struct Case {
@@ -38,7 +55,7 @@
         const std::vector<BYTE> expected = FixtureBytes(c.fixture);
         // The length is checked before the contents, so a short or truncated fixture stops this
         // case: 8 + 16172 + 24 = 16204 bytes.
-        ASSERT_EQ(8u + 16172u + 24u, expected.size());
+        ASSERT_EQ(kStreamSize, expected.size());
         const std::span<const BYTE> data = TrendChartData(c.chart);
         // The four-iterator form of std::equal also fails when the chart's data and the fixture
         // differ in length.
@@ -72,5 +89,38 @@
     EXPECT_EQ((std::vector<LONG>{768, 8334, 7752, 1808, 8334, 7752}), second.values);
 }
 
+TEST(TrendChartDataTest, TheChartRefusesADamagedStream)
+{
+    for (const TrendChart chart : {TrendChart::BothOutputs, TrendChart::SecondOutput}) {
+        SCOPED_TRACE(chart == TrendChart::BothOutputs ? "BothOutputs" : "SecondOutput");
+        const std::span<const BYTE> data = TrendChartData(chart);
+        ASSERT_EQ(kStreamSize, data.size());
+        frame_controls::TrendData out;
+        // Cut short: no data, a header one byte short, no text, a text without its final NUL,
+        // no values, and a last value one byte short.
+        for (const std::size_t size : {std::size_t{0}, kHeaderSize - 1, kHeaderSize, kHeaderSize + kTextSize - 2,
+                                       kHeaderSize + kTextSize, kStreamSize - 1}) {
+            SCOPED_TRACE(size);
+            EXPECT_EQ(E_FAIL, frame_controls::ReadTrendData(data.first(size), &out));
+        }
+
+        // The copy with the right length written again is still read, so that the refusals
+        // below come from the damage alone.
+        std::vector<BYTE> copy(data.begin(), data.end());
+        PutTextLength(copy, kTextSize);
+        EXPECT_EQ(S_OK, frame_controls::ReadTrendData(copy, &out));
+        // An odd length, a text that ends on its last "|", and a text past the stream's end.
+        for (const std::size_t length : {kTextSize - 1, kTextSize - 2, kTextSize + kValuesSize + 2}) {
+            SCOPED_TRACE(length);
+            PutTextLength(copy, length);
+            EXPECT_EQ(E_FAIL, frame_controls::ReadTrendData(copy, &out));
+        }
+        // The right length again, but another character in place of the final NUL.
+        PutTextLength(copy, kTextSize);
+        copy[kHeaderSize + kTextSize - 2] = BYTE{'|'};
+        EXPECT_EQ(E_FAIL, frame_controls::ReadTrendData(copy, &out));
+    }
+}
+
 }  // namespace
 }  // namespace k7140
